When a dimly lit face sticks out past the edge of the camera's picture, the landmark placement misjudges its contrast. The points that fall outside the picture count as black, so the face can seem contrasty enough and get too little of the low-contrast boost, or none. The boost should depend only on what the picture really shows of the face. Faces wholly inside the picture must get the landmarks they get today.

`smoothedPixel` returns 0 for a point outside the picture, and `place` stores that value in `m.sampled` like any other. After the first stage's pixels are sampled, `contrastGain` takes the standard deviation of the whole vector and compares it with `leastContrast`, which is 35. The zeros therefore enter the spread as if the face had black patches. For a dim face whose grey levels are well above 0, they widen the spread, and the gain comes out too small.

Suppose a face's samples are half 60 and half 100. Wholly inside the picture, they have mean 80 and spread 20, so the gain is 1.75. If a quarter of the samples fall outside, the mean over all of them is 60, the mean square is 5100 and the spread is about 38.7. That is above 35, so the gain is 1, and a pixel difference of 40 stays 40 where it should become 70. When only the samples inside the picture are measured, the spread is 20 again and the gain is 1.75.

`contrastGain` cannot sort this out from the values alone, because a 3x3 patch of truly black pixels also averages 0 and does belong to the face. Skipping zeros would change the result for faces wholly inside the picture. The bounds check in `smoothedPixel` already knows the answer, so I let that function report it through a `bool&`, which keeps the check in one place. I leave the returned 0 itself alone: the trees compare it with other pixels, and replacing it would be a different change with a much wider effect.

The sums move into a small accumulator, `FaceContrast`, that `place` feeds while it samples. This avoids a second vector of flags kept beside `m.sampled`. Only the first stage feeds it, since only that stage sets the gain, so later stages do no summing. For a face wholly inside, the same values are added in the same order and go through the same formula, so the gain is identical. If no sample is inside, there is nothing to measure and the gain is 1, where the present code sees a spread of 0 and picks 35. If just a few samples are inside, their spread can be tiny, but the existing floor of 1.0 on the divisor still limits the gain to 35. A brighter face at the edge can also get a gain now, when its visible part spreads less than 35; that is the rule a wholly visible face already follows.

The tracker calls `place` with a box scaled up from the face's box, so its samples probably reach past the picture's edge before the face itself does. A test should crop a dim face at the picture's edge and check that the landmarks still in view stay close to those from the uncropped picture. A second one should pin the landmarks of a wholly visible face, dim and lit, to their present values.

@@ -12,10 +12,11 @@
 namespace {
 // The picture's brightness at (x, y), averaged over the 3x3 pixels nearest: sensor noise
 // would otherwise send the trees one way or the other from picture to picture. Outside
-// the picture, 0.
-float smoothedPixel(const GreyImage& picture, double x, double y) {
+// the picture, 0, and `inside` is false.
+float smoothedPixel(const GreyImage& picture, double x, double y, bool& inside) {
     long cx = std::lround(x), cy = std::lround(y);
-    if (cx < 1 || cy < 1 || cx >= picture.width - 1 || cy >= picture.height - 1) return 0.0f;
+    inside = cx >= 1 && cy >= 1 && cx < picture.width - 1 && cy < picture.height - 1;
+    if (!inside) return 0.0f;
     const std::uint8_t* row =
         &picture.pixels[static_cast<std::size_t>((cy - 1) * picture.width + cx - 1)];
     int sum = 0;
@@ -29,15 +30,23 @@
 // lit faces spread 40 to 60 and are left as they are, a dim room's 20 to 30.
 constexpr float leastContrast = 35.0f;
 
-// The gain that lifts `sampled` to leastContrast, and never lowers it.
-float contrastGain(const std::vector<float>& sampled) {
+// The contrast of a face's sampled pixels, to be given those inside the picture alone: the
+// 0 that stands for a pixel outside it says nothing of the face's light.
+struct FaceContrast {
     double sum = 0, squares = 0;
-    for (float v : sampled) sum += v, squares += static_cast<double>(v) * v;
-    const double n = static_cast<double>(sampled.size());
-    const double spread = std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
-    return spread < leastContrast ? static_cast<float>(leastContrast / std::max(spread, 1.0))
-                                  : 1.0f;
-}
+    std::size_t count = 0;
+
+    void add(float v) { sum += v, squares += static_cast<double>(v) * v, ++count; }
+    // The gain that lifts the pixels to leastContrast, and never lowers them; 1 if there
+    // are none.
+    float gain() const {
+        if (count == 0) return 1.0f;
+        const double n = static_cast<double>(count);
+        const double spread = std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
+        return spread < leastContrast ? static_cast<float>(leastContrast / std::max(spread, 1.0))
+                                      : 1.0f;
+    }
+};
 
 // The turn and scale [a -b; b a] that take shape `from` closest to `to`, both about their
 // means (least squares), in closed form.
@@ -91,14 +100,19 @@
         // and scales from the mean shape to the current one.
         const ShapeTurn turn = turnBetween(m.trees.meanShape, current);
         m.sampled.resize(stage.deltas.size());
+        const bool firstStage = &stage == &m.trees.stages.front();
+        FaceContrast contrast;
         for (std::size_t i = 0; i < stage.deltas.size(); ++i) {
             const float* anchor = &current[2 * stage.anchors[i]];
             const SampleOffset& delta = stage.deltas[i];
             float ax = anchor[0] + turn.a * delta.x - turn.b * delta.y;
             float ay = anchor[1] + turn.b * delta.x + turn.a * delta.y;
-            m.sampled[i] = smoothedPixel(picture, left + ax * box.size, top + ay * box.size);
+            bool inside;
+            m.sampled[i] =
+                smoothedPixel(picture, left + ax * box.size, top + ay * box.size, inside);
+            if (firstStage && inside) contrast.add(m.sampled[i]);
         }
-        if (&stage == &m.trees.stages.front()) gain = contrastGain(m.sampled);
+        if (firstStage) gain = contrast.gain();
         if (gain != 1.0f)
             for (float& value : m.sampled) value *= gain;
         // Every tree's leaf first, each fetched from memory as soon as it is known (a hint
